The density-enthalpy and density-entropy tests for the two-phase dome repeat expensive set-up. Every quality at a temperature runs the saturation calculation again, although the saturated liquid and vapour depend on the temperature alone. The test outside the dome also recalculates the saturated states at TMIN, twice for each temperature. Both tests read and prepare the same fluid from its reference file separately.

Please make the suite do this work once where the answer cannot change. The grid, the tolerances and the checks must stay as they are, and each test must still start from a freshly loaded fluid state.

The cost sits in mixture_at. It calls SATT at T, reads the enthalpies and entropies that SATT leaves in the store, and then interpolates with x. Only the interpolation depends on x, yet each caller pays for the saturation calculation as well. In GivesTheSaturationTemperatureAndTheQuality the call stands inside the loop over QUALITIES, so SATT runs with the same T once for every quality.

OutsideTheDomeNothingChanges has the same problem in another form. For each temperature it calls mixture_at three times: once at T with x = 0.5, once at c.TMIN with x = 0.0 to get the two saturated densities, and once more at c.TMIN with x_bottom. The saturation calculations in the two calls at c.TMIN do not depend on the loop variable f at all. With N temperatures that makes 3N saturation calculations, where N + 1 are enough.

The third repetition is the load. Both tests construct a LoadedFluid from GetParam(), and that constructor reads the reference file. The saturation series and the ideal-gas series are built at load too, so this is probably the largest single piece of set-up. The test support already has loaded_store, which loads a fluid once per test program and keeps it for suites that copy it into the store of each case. That is exactly what this suite needs.

The natural cut in mixture_at is between what depends on T and what depends on x. I want saturated_at to call SATT and return both densities, enthalpies and entropies by value, and mixture_of to do plain arithmetic on that result. Returning a copy matters. HSATL, HSATV, SSATL and SSATV belong to the store, and solve_dh and solve_ds may overwrite them. If I only moved the SATT call out of the loop and kept reading the fs fields, the second quality could be mixed from values that the solvers left behind.

I could instead keep mixture_at and have it remember the last temperature and result. I prefer not to, because a hidden memory in a helper has to be keyed on the store as well as on T, and the reader no longer sees when SATT runs. With two functions the loop structure shows it: the saturation call stands beside the temperature, and the mixing stands beside the quality. Mixture then needs only D, H and S, and the saturated densities are read from the saturated states they belong to.

An example shows that the numbers do not move. Suppose that at some T the saturated enthalpies are 1000 and 5000 J/mol. For x = 0.25 the present function calls SATT and gets H = 1000 + 0.25 * 4000 = 2000, and for x = 0.5 it calls SATT again and gets 3000. With the separate functions SATT runs once, the two enthalpies are held in sat, and mixture_of gives the same 2000 and 3000 by the same expressions. The entropy follows the same formula, and mixture_density receives the same DL, DV and x.

For the states at c.TMIN I call saturated_at once before the temperature loop and name the result bottom. The expression for x_bottom can stay as it is, since it reads bottom.DL and bottom.DV, and those names still exist. The coldest mixture then becomes mixture_of(bottom, x_bottom). The ASSERT_NEAR that compares coldest.D with m.D still guards this step, so a wrong pairing of saturated states with quality would be caught before the rejection checks run.

For the load I give the fixture a member that holds a copy of the kept store. GoogleTest allows GetParam() during construction of a parameterised fixture, and it creates a new fixture object for each test. Each test therefore begins with its own store in the state just after loading. Sharing the kept store itself would be cheaper still, but the solvers write to the store and loaded_store hands out a const reference, so the copy is the right boundary. I allocate it on the heap through std::unique_ptr because the store carries many fixed arrays, which means including <memory>.

There is one difference between the two ways of loading. LoadedFluid attaches a recording sink and sets IOUT to 1, while the kept store has no sink and its messages are dropped. Neither test refers to recorded lines; they judge the PointResult, whose message field is a separate thing. ENTHALPY_OUT and ENTROPY_OUT are compared with that field, so dropping sink messages does not touch those checks.

One ordering effect deserves thought. Today SATT refreshes the saturation block right before the solvers run for each quality, and afterwards the solvers find whatever the previous solver call left there. This should not matter, because within one quality solve_ds already runs after solve_dh without a refresh in between. If a solver did depend on a stale block, that would be a defect of the solver, and this order would be more likely to expose it than to hide it.

Failure output changes very little. In the first test the saturation call now precedes the SCOPED_TRACE that names T and x, so an exception thrown by SATT itself would be reported without that trace. The assertions all stay inside the traced scope, so a wrong temperature, density or quality still names its fluid, T and x. In the second test the call at T remains after the trace, and only the single call at c.TMIN moves ahead of it.

The saving on the load depends on how the tests are run. Both tests of a fluid benefit when they run in one process; if a runner starts a process per test, each still loads once, with an additional copy. The saving in saturation calculations holds either way. No new case is needed to pin this down, since the existing comparisons of temperature, density, quality and rejection message already fail if the separated helpers mix the wrong values. What should be confirmed is that the whole suite still passes for every fluid of the grid.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "eos/properties.hpp"
@@ -25,7 +26,7 @@
 namespace norvante {
 namespace {
 
-using testing_support::LoadedFluid;
+using testing_support::loaded_store;
 
 // The fluids of the grid: pure fluids of every kind of range, the quantum
 // fluids, and air (distinct bubble and dew states).
@@ -43,34 +44,54 @@
   return top;
 }
 
-// The saturated states at T and the mixture of quality x between them.
-struct Mixture {
-  double DL, DV, D, H, S;
+// The saturated liquid and vapour at one temperature.  The enthalpies and
+// entropies are copied out of the saturation block of the store, which the
+// solvers may overwrite, so that one saturation calculation serves every
+// mixture at its temperature.
+struct SaturatedStates {
+  double DL, DV;
+  double HL, HV;
+  double SL, SV;
 };
 
-Mixture mixture_at(FluidStore& fs, double T, double x) {
+SaturatedStates saturated_at(FluidStore& fs, double T) {
   const SatTState sat = SATT(fs, 0, T);
-  const double H = fs.HSATL + x * (fs.HSATV - fs.HSATL);
-  const double S = fs.SSATL + x * (fs.SSATV - fs.SSATL);
-  return {sat.DL, sat.DV, mixture_density(sat.DL, sat.DV, x), H, S};
+  return {sat.DL, sat.DV, fs.HSATL, fs.HSATV, fs.SSATL, fs.SSATV};
+}
+
+// The mixture of quality x between two saturated states: arithmetic alone,
+// without a saturation calculation.
+struct Mixture {
+  double D, H, S;
+};
+
+Mixture mixture_of(const SaturatedStates& sat, double x) {
+  const double H = sat.HL + x * (sat.HV - sat.HL);
+  const double S = sat.SL + x * (sat.SV - sat.SL);
+  return {mixture_density(sat.DL, sat.DV, x), H, S};
 }
 
 std::string where(const std::string& fluid, double T, double x) {
   return fluid + " T = " + std::to_string(T) + " K, x = " + std::to_string(x);
 }
 
-class DensityCaloricTwoPhase : public ::testing::TestWithParam<const char*> {};
+// Each test works on its own copy of the fluid as loaded; the reference
+// file is read once per test program, not once per test.
+class DensityCaloricTwoPhase : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::unique_ptr<FluidStore> store = std::make_unique<FluidStore>(loaded_store(GetParam()));
+};
 
 TEST_P(DensityCaloricTwoPhase, GivesTheSaturationTemperatureAndTheQuality) {
-  LoadedFluid fluid(GetParam());
-  FluidStore& fs = *fluid.fs;
+  FluidStore& fs = *store;
   const Component& c = fs.comp();
   const bool pure = c.PVTMIN == c.PLTMIN;
   for (const double f : T_FRACTIONS) {
     const double T = c.TMIN + f * (saturation_top(c) - c.TMIN);
+    const SaturatedStates sat = saturated_at(fs, T);
     for (const double x : QUALITIES) {
       SCOPED_TRACE(where(GetParam(), T, x));
-      const Mixture m = mixture_at(fs, T, x);
+      const Mixture m = mixture_of(sat, x);
       for (const bool enthalpy : {true, false}) {
         SCOPED_TRACE(enthalpy ? "D,H" : "D,S");
         const PointResult r = enthalpy ? solve_dh(fs, m.D, m.H) : solve_ds(fs, m.D, m.S);
@@ -82,8 +103,8 @@
         ASSERT_EQ(r.kind, PointKind::SATURATED) << r.message;
         EXPECT_NEAR(r.liquid.T, T, 1e-9 * T);
         EXPECT_NEAR(r.vapor.T, T, 1e-9 * T);
-        EXPECT_NEAR(r.liquid.D, m.DL, 1e-8 * m.DL);
-        EXPECT_NEAR(r.vapor.D, m.DV, 1e-8 * m.DV);
+        EXPECT_NEAR(r.liquid.D, sat.DL, 1e-8 * sat.DL);
+        EXPECT_NEAR(r.vapor.D, sat.DV, 1e-8 * sat.DV);
         if (pure) {
           ASSERT_TRUE(r.has_mixture);
           EXPECT_FALSE(r.mixture_unavailable);
@@ -103,14 +124,16 @@
 // Just outside the dome the state is a single state at its temperature, as
 // before; below the lowest mixture of its density it is out of bounds.
 TEST_P(DensityCaloricTwoPhase, OutsideTheDomeNothingChanges) {
-  LoadedFluid fluid(GetParam());
-  FluidStore& fs = *fluid.fs;
+  FluidStore& fs = *store;
   const Component& c = fs.comp();
+  // The coldest mixture of every density lies between these two states.
+  const SaturatedStates bottom = saturated_at(fs, c.TMIN);
   for (const double f : T_FRACTIONS) {
     const double T = c.TMIN + f * (saturation_top(c) - c.TMIN);
     SCOPED_TRACE(where(GetParam(), T, -1));
-    const Mixture m = mixture_at(fs, T, 0.5);
-    for (const double D : {m.DL * (1 + 1e-3), m.DV * (1 - 1e-3)}) {
+    const SaturatedStates sat = saturated_at(fs, T);
+    const Mixture m = mixture_of(sat, 0.5);
+    for (const double D : {sat.DL * (1 + 1e-3), sat.DV * (1 - 1e-3)}) {
       if (CKLMTS(fs, T, D, 0).D == 0) continue;  // compressed liquid beyond the range
       const double H = HFNDA(fs, T, D), S = SFNDA(fs, T, D);
       for (const PointResult& r : {solve_dh(fs, D, H), solve_ds(fs, D, S)}) {
@@ -121,9 +144,8 @@
     }
     // The mixture of density m.D is coldest at TMIN: less enthalpy or
     // entropy than it has there belongs to no state of this density.
-    const Mixture bottom = mixture_at(fs, c.TMIN, 0.0);
     const double x_bottom = (1.0 / m.D - 1.0 / bottom.DL) / (1.0 / bottom.DV - 1.0 / bottom.DL);
-    const Mixture coldest = mixture_at(fs, c.TMIN, x_bottom);
+    const Mixture coldest = mixture_of(bottom, x_bottom);
     ASSERT_NEAR(coldest.D, m.D, 1e-9 * m.D);
     const PointResult h = solve_dh(fs, m.D, coldest.H - 1.0e-3 * std::max(1.0, std::fabs(coldest.H)));
     EXPECT_EQ(h.kind, PointKind::REJECTED);
